The WLAN status test checks the tick's decision one call at a time, with the previous state typed in by hand. The page, however, decides once a second and carries the last state from one tick to the next. Please add coverage for runs of ticks where that state is really carried over: a connection lost and regained, a password error that stays, clears and comes back, a prompt held back and then allowed, and the WLAN being switched on while already connected or in error. A failure should point at the tick that went wrong.

The present tick() makes exactly one call to WlanStatus::decide per data row. It takes last from a column, and it compares the returned lastState with another column, nextLast. The comment above the call says that the caller keeps the returned lastState and passes it back as last on the next tick, but nothing in tick() does that. The hand-over between two ticks is described in the comment and is not exercised.

That hand-over matters because the two visible one-off effects depend on it. The WLAN page decides once a second from register 100 and its own edge memory. Scrolling to the top belongs to the moment of going online, and the password prompt belongs to the moment when the error arrives. If the memory goes wrong between ticks, the page either scrolls or prompts every second, or it misses the moment altogether. A single call can show what one edge gives, but not that the edge occurs once in a run.

To be fair to tick(), it does compare lastState, so a plainly wrong return value can already fail there. What it cannot express is that the lastState of one row is the last of another. That link exists only if the author types matching numbers in two rows, and a later change to one of them would not disturb the other. I want the link made by the test itself.

Take state 2 with the WLAN switched off, followed by state 2 with it switched on. With tick() these are two unrelated calls: decide(2, true, 0, true), which gives ShowOffline and a lastState of 2, and decide(2, false, 2, true), which gives ShowOnline without a scroll. The 2 in the second call has to be typed by hand. In the new test only the first call starts from a fixed 0, and the second call receives whatever the first one returned. The expected result is ShowOffline and then ShowOnline, with no scroll in either tick. This is worth writing down, because a reader could easily expect a scroll when the page first shows the connection.

The second example is a held-back prompt. State 4 arrives while promptAllowed is false, so the action is PromptSuppressed and the memory becomes 4. On the next tick promptAllowed is true, but state 4 is no longer new, so the action is ShowOffline. The suppressed prompt is therefore not made up for later. In tick() that consequence has to be worked out by combining two results, whereas a row of two steps states it directly.

I considered adding more rows to the existing table, but they would still be isolated calls with a typed last, which is the very thing I want to get away from. Calling decide repeatedly in one hand-written function would carry the state, but each scenario would then need its own block of comparisons. A table whose single column is a list of steps keeps the data-driven style of the file, and it lets every scenario share one loop. Each step holds the state, disabled, promptAllowed, the expected action and the expected scroll. It holds no last, so a row cannot supply one by mistake.

Putting a list of my own struct into a QtTest column requires the struct to be known to the meta-type system. I declare WlanStep before the test class and register it with Q_DECLARE_METATYPE, and QList of a registered type is then usable in addColumn and QFETCH. WlanStep stays a plain aggregate, so the rows can be written as brace lists. The expected action is stored as WlanStatus::Action itself and is converted to int only for the comparison, as tick() already does.

Comparing inside the loop would stop at the first wrong step without saying which step it was. I therefore collect the actual and expected actions in two lists, do the same for the scrolls, and compare the lists after the loop. QCOMPARE on two QList values reports the index at which they differ, and that index is the position of the tick in the run. The cost is that the loop runs to its end even after a wrong tick, which is harmless because decide depends only on its arguments.

The runs should pin down both halves of an edge: that it does not repeat while the state stays, and that it returns after the state has been left. For the connection this means the states 2, 2, 0, 2, with a scroll on the first and last tick. For the password error it means 4, 4, 0, 4, with a prompt on the first and last tick. The error that arrives while the WLAN is switched off completes the set: once the WLAN is switched on with the state still 4, no prompt follows.

Outside the new test, only comments need to follow. The opening comment lists what the tests cover, so it should mention runs of ticks, and the comment in tick() can point to the test that really passes lastState back. No existing check changes, and decide itself stays as it is, because the runs describe the behaviour that its declaration and the present checks already imply.

@@ -1,5 +1,6 @@
 // What the WLAN page makes of the host's state and addresses: the tick's
-// decision, the status texts, the MAC text, the DHCP gateway and metric,
+// decision, alone and over a run of ticks, the status texts, the MAC text,
+// the DHCP gateway and metric,
 // and the commands built from values that came from files.
 #include "commandtext.h"
 #include "wlanaddressing.h"
@@ -8,7 +9,19 @@
 #include "testpanel.h"
 #include "testharness.h"
 
+#include <QList>
 #include <QtTest>
+
+// One tick of a run: the arguments of decide other than last, and the expected outcome.
+struct WlanStep
+{
+    int state;
+    bool disabled;
+    bool promptAllowed;
+    WlanStatus::Action action;
+    bool scroll;
+};
+Q_DECLARE_METATYPE(WlanStep)
 
 class TestWlanStatus : public QObject
 {
@@ -17,6 +30,8 @@
 private slots:
     void tick_data();
     void tick();
+    void tickSequence_data();
+    void tickSequence();
     void statusText();
     void mac_data();
     void mac();
@@ -69,11 +84,58 @@
     QFETCH(int, nextLast);
     QFETCH(bool, scroll);
     // decide depends only on its four arguments. The caller keeps the returned lastState and
-    // passes it back as last on the next tick.
+    // passes it back as last on the next tick, as tickSequence does.
     const WlanStatus::Tick tick = WlanStatus::decide(state, disabled, last, promptAllowed);
     QCOMPARE(int(tick.action), action);
     QCOMPARE(tick.lastState, nextLast);
     QCOMPARE(tick.scrollToTop, scroll);
+}
+
+// Every row is a run of ticks that starts with last 0. An edge counts once while the state stays,
+// and again after the state was left. An edge that passes while switched off, or while no prompt
+// is allowed, is not made up for later.
+void TestWlanStatus::tickSequence_data()
+{
+    QTest::addColumn<QList<WlanStep>>("steps");
+    using W = WlanStatus::Action;
+    QTest::newRow("connection lost and back") << QList<WlanStep>{
+        {2, false, true, W::ShowOnline, true},
+        {2, false, true, W::ShowOnline, false},
+        {0, false, true, W::ShowOffline, false},
+        {2, false, true, W::ShowOnline, true}};
+    QTest::newRow("switched on while connected") << QList<WlanStep>{
+        {2, true, true, W::ShowOffline, false},
+        {2, false, true, W::ShowOnline, false}};
+    QTest::newRow("password error cleared and back") << QList<WlanStep>{
+        {4, false, true, W::PromptPassword, false},
+        {4, false, true, W::ShowOffline, false},
+        {0, false, true, W::ShowOffline, false},
+        {4, false, true, W::PromptPassword, false}};
+    QTest::newRow("prompt suppressed, then allowed") << QList<WlanStep>{
+        {4, false, false, W::PromptSuppressed, false},
+        {4, false, true, W::ShowOffline, false}};
+    QTest::newRow("switched on with password error") << QList<WlanStep>{
+        {4, true, true, W::ShowOffline, false},
+        {4, false, true, W::ShowOffline, false}};
+}
+
+void TestWlanStatus::tickSequence()
+{
+    QFETCH(QList<WlanStep>, steps);
+    // Whole lists are compared, so that a failure names the index of the first wrong tick.
+    QList<int> actions, expectedActions;
+    QList<bool> scrolls, expectedScrolls;
+    int last = 0;
+    for (const WlanStep &step : steps) {
+        const WlanStatus::Tick tick = WlanStatus::decide(step.state, step.disabled, last, step.promptAllowed);
+        actions << int(tick.action);
+        expectedActions << int(step.action);
+        scrolls << tick.scrollToTop;
+        expectedScrolls << step.scroll;
+        last = tick.lastState;
+    }
+    QCOMPARE(actions, expectedActions);
+    QCOMPARE(scrolls, expectedScrolls);
 }
 
 // The source strings are compared, not translations. The password prompt shows the same "Disabled"
